The chat watcher lists only the chats recorded in the store's newest log. When the store starts a new log, chats that were updated or opened minutes ago vanish from the list until something writes to them again, although they are still within the 45-minute activity limit. Chats already found should stay listed across such a change until they pass that limit, and a record in the newer log should take precedence. A new log should also be read at once when its modification time equals the previous one's. Chats from a different store folder must not be mixed in.

The list that reaches onUpdate is built from a single file. poll() calls readLog(*newest), filters the result by activity, and delivers what remains. Nothing from an earlier poll takes part, so the list can only contain chats that have a record in whichever log is the newest at that moment.

That is fine while the store keeps appending to the same log. A write-ahead log is replaced from time to time, though, and a fresh one holds only what is written after it was started. The store probably also begins a new log when the app restarts. In both cases the newest log is almost empty right after the change, and the chats recorded in the previous one are no longer read.

Suppose the clock stands at 1800000000 and the old log holds chat A with an updatedAt of 1799999000. A was active 1000 seconds ago, well inside activeSeconds, which is 2700. Now a new log appears with one record, for chat B. The present lines read only that log and deliver a list with B alone. If the new log has no chat record yet, they deliver an empty list, which tells the owner that no chat is active. Both answers are wrong, because A is still recent by the watcher's own rule.

With the new lines, the same poll notices that the path differs from logPath_ and calls rollOver(). A moves into carried_, the new log is read into logChats_, and the delivered list is A followed by B. A leaves the list on the first reread at or after 1800001700, because the comparison is a strict less-than and a difference of exactly 2700 no longer passes.

One alternative is to read every log file in the folder on each poll. That helps only while the old file still exists, and a store normally removes a log once its contents are in its tables. Decoding those tables would be a much larger job, and it contradicts the header's statement that the database itself is never opened. Remembering what the watcher has already found needs neither, so I keep the state in the worker.

I keep two lists instead of one growing collection. logChats_ is replaced whenever the current log is read, so a reread of the same file gives exactly what that file says, as it does today. carried_ changes only when the path changes or the store does. If everything went into one collection, a chat whose record disappeared from a rewritten log of the same name would linger, and that would change results in a case that has nothing to do with a new log.

Merging needs the rule that parse() already applies: a later record of a chat replaces the earlier one but keeps its place. I move that logic into a small ChatTable class, and both parse() and the new overlay() use it. parse() therefore returns the same chats in the same order as before. For the delivered list it means that carried chats come first, and a chat recorded in both logs appears once, with the newer log's values at its earlier position.

When the path changes, the last reading of the old log can be out of date. The header gives a poll interval of 3 seconds, so a record can be written after one poll and the log replaced before the next. Say A had a messageCount of 4 at the last reading and a further record with 6 was written just before the switch. rollOver() tries the old path once more. If the file can still be read, A is carried with 6. If it is gone, readLog() returns nothing and the reading with 4 is kept, which is still better than losing the chat.

A failed read of the new log needs care too. poll() returns without delivering when readLog() gives nothing, and I keep that. Since rollOver() has already moved the old chats into carried_ and set logPath_, a later successful read of the same path simply fills logChats_ and combines the two. Nothing is lost in between, and the old chats are not carried a second time.

The check that skips an unchanged log compares only modification times. If the old log is gone and the new one happens to have the same time, the present condition takes it for the unchanged file and can skip it for up to skippedPollsBeforeReread polls, which is 10. Because the path now matters anyway, I add it to the condition. A different file is read at once, whatever its time, while the same file with the same time is skipped as before.

Carrying chats is only right within one store. The store folder can disappear, or another folder can match the host, and the chats of the former store should not then appear among those of the next. poll() therefore compares the folder name with store_ and clears logPath_, logChats_ and carried_ when it differs. Since the comparison is between two optionals, a missing folder counts as a change as well. A poll without a store still delivers nothing, as today.

The memory stays bounded without extra bookkeeping. rollOver() passes the combined list through activeAmong() before storing it, so carried_ holds only chats that were active when the log changed. They may age past the limit while the new log is in use, but poll() filters the combined list again before each delivery. The activity test is the old one, moved into a helper: the later of updatedAt and openedAt counts, so a chat that was only opened is still treated as active.

The state needs no locking. It belongs to the worker, next to lastMtime_ and buffer_, and pollNow() either runs before the thread starts or waits for the poll on the watcher's own thread. The list goes to the owner by value through deliver(), so later changes to the worker's lists do not touch what the main thread received. No signature in the class changes, and the tests that call parse() and joinBlocks() directly still compile and get the same chats.

A test should install a TestClock, poll a log holding A, then put a newer log with B in its place and expect A and B in that order. Further checks should advance the clock until A drops out and give A a second record in the new log, to see that its values win and it is listed once. Another should give both logs the same modification time and expect the new one to be read on the next poll. A last one should replace the store folder with one of another port and expect only the new folder's chats.

@@ -4,7 +4,9 @@
  * stands unchanged for a limited number of polls. Otherwise readLog() loads the file, joinBlocks()
  * removes the block headers, parse() scans the bytes for chat records, and deliver() hands the
  * active ones to the owner's onUpdate. The log is searched by key names and not decoded as a
- * database, so parse() checks each value's tag and range.
+ * database, so parse() checks each value's tag and range. The store starts a new log from time to
+ * time; rollOver() then carries the active chats of the old one along, because the new one holds
+ * only what was written since.
  */
 #include "watchers/ChatWatcher.h"
 
@@ -95,12 +97,52 @@
     return qint64((n >> 1) ^ (~(n & 1) + 1));
 }
 
+// One entry per chat id, in the order in which the ids were first put in.
+class ChatTable {
+public:
+    // A later record of the same chat replaces the earlier one but keeps its place in the list.
+    void put(ChatInfo chat) {
+        if (const auto it = byId_.constFind(chat.uuid); it != byId_.constEnd()) {
+            chats_[*it] = std::move(chat);
+        } else {
+            // The index is taken before the append, and the id is read before chat is moved from.
+            byId_.insert(chat.uuid, chats_.size());
+            chats_.append(std::move(chat));
+        }
+    }
+    const QList<ChatInfo>& chats() const { return chats_; }
+
+private:
+    QList<ChatInfo> chats_;
+    QHash<QString, qsizetype> byId_;
+};
+
+// The chats of both lists; where both have a chat, the later list's record counts.
+QList<ChatInfo> overlay(const QList<ChatInfo>& earlier, const QList<ChatInfo>& later) {
+    ChatTable table;
+    for (const ChatInfo& chat : earlier)
+        table.put(chat);
+    for (const ChatInfo& chat : later)
+        table.put(chat);
+    return table.chats();
+}
+
+QList<ChatInfo> activeAmong(const QList<ChatInfo>& chats) {
+    const double now = Clock::now();
+    QList<ChatInfo> active;
+    for (const ChatInfo& chat : chats) {
+        // The later of update and opening counts, so merely opening an old chat makes it active.
+        if (now - std::max(chat.updatedAt, chat.openedAt.value_or(distantPast)) < ChatWatcher::activeSeconds)
+            active.append(chat);
+    }
+    return active;
+}
+
 } // namespace
 
 QList<ChatInfo> ChatWatcher::parse(QByteArrayView bytes) {
     const QByteArrayView marker(needle, needleSize);
-    QList<ChatInfo> chats;
-    QHash<QString, qsizetype> byId;
+    ChatTable table;
     qsizetype next = find(bytes, marker, 0);
     while (next >= 0) {
         const qsizetype e = next + needleSize;
@@ -127,17 +169,9 @@
             chat.openedAt = *opened / 1000;
         chat.messageCount = int(intAfter("messageCount", w).value_or(0));
         chat.approxBytes = intAfter("approxBytes", w).value_or(0);
-        // A later record of the same chat replaces the earlier one but keeps its place in the
-        // list.
-        if (const auto it = byId.constFind(chat.uuid); it != byId.constEnd()) {
-            chats[*it] = std::move(chat);
-        } else {
-            // The index is taken before the append, and the id is read before chat is moved from.
-            byId.insert(chat.uuid, chats.size());
-            chats.append(std::move(chat));
-        }
-    }
-    return chats;
+        table.put(std::move(chat));
+    }
+    return table.chats();
 }
 
 QByteArray ChatWatcher::joinBlocks(QByteArray log) {
@@ -190,10 +224,28 @@
 
 private:
     std::optional<QList<ChatInfo>> readLog(const QByteArray& path);
+    // Turns to another log and carries along the chats of the one read so far.
+    void rollOver(const QByteArray& newest) {
+        if (!logPath_.isEmpty()) {
+            // The old log can have grown since it was last read; while the file is still there, its
+            // last records are taken too.
+            if (const std::optional<QList<ChatInfo>> last = readLog(logPath_))
+                logChats_ = *last;
+            carried_ = activeAmong(overlay(carried_, logChats_));
+            logChats_.clear();
+        }
+        logPath_ = newest;
+    }
 
     bool noStore_ = false;
     QString dir_;
     QPointer<ChatWatcher> owner_;
+    // The store folder's name and the log in it that the members below belong to.
+    std::optional<QString> store_;
+    QByteArray logPath_;
+    // The chats of that log as last read, and the active ones of the logs before it.
+    QList<ChatInfo> logChats_;
+    QList<ChatInfo> carried_;
     std::optional<double> lastMtime_;
     int tickSinceEmit_ = 0;
     QByteArray buffer_;
@@ -206,6 +258,13 @@
         names.append(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
     const std::optional<QString> store = ChatWatcher::storeFolder(names, ClaudeApp::webHost);
     noStore_ = !store;
+    // Chats are carried from log to log within one store only.
+    if (store != store_) {
+        store_ = store;
+        logPath_.clear();
+        logChats_.clear();
+        carried_.clear();
+    }
     if (!store)
         return;
 
@@ -227,23 +286,24 @@
         return;
     // An unchanged log is still reread after enough skipped polls, because chats drop out of the
     // active list as the clock advances, without the file changing.
-    if (lastMtime_ && *lastMtime_ == newestTime && tickSinceEmit_ < ChatWatcher::skippedPollsBeforeReread) {
+    // Another log is never taken for an unchanged one, even if its time is the same.
+    const bool sameLog = *newest == logPath_;
+    if (sameLog && lastMtime_ && *lastMtime_ == newestTime &&
+        tickSinceEmit_ < ChatWatcher::skippedPollsBeforeReread) {
         ++tickSinceEmit_;
         return;
     }
+    if (!sameLog)
+        rollOver(*newest);
     lastMtime_ = newestTime;
     tickSinceEmit_ = 0;
 
     const std::optional<QList<ChatInfo>> chats = readLog(*newest);
     if (!chats)
         return;
-    const double now = Clock::now();
-    QList<ChatInfo> active;
-    for (const ChatInfo& chat : *chats) {
-        // The later of update and opening counts, so merely opening an old chat makes it active.
-        if (now - std::max(chat.updatedAt, chat.openedAt.value_or(distantPast)) < ChatWatcher::activeSeconds)
-            active.append(chat);
-    }
+    logChats_ = *chats;
+    // Filtered on every reading, so carried chats drop out with age like the others.
+    const QList<ChatInfo> active = activeAmong(overlay(carried_, logChats_));
     // An empty list is delivered too, which tells the owner that no chat is active any more.
     deliver(owner_, [active](ChatWatcher& watcher) {
         if (watcher.onUpdate)
